The Windows file system tests cover reading whole files, stamps and the listing of file names, but have no cases for the operations that change files. There are also none for pattern searches or for reading a file in pieces. A mistake there could lose a user's data without failing a test.

Please cover writing, moving, copying and removing files, including a move onto an existing file and the removal of a read-only one. Also cover pattern searches that return folders as well as files, and reading in pieces up to the end. Cleanup should cope with read-only files left by a failed test.

The opening comment describes the scope as files read whole, stamped and listed, and the tests keep to that. TWindowsFileSystem promises much more: it writes, moves, copies and removes files, searches by pattern and hands out readers. The operations that change files are the ones where a wrong result costs the most, because a move that overwrites its target or a write that leaves old bytes behind destroys content. That is why they come first.

I take the expectations from the contract in the TFileSystem interface and not from guesses about the calls underneath. Move fails when the target exists, Copy replaces an existing target, WriteFile creates or truncates the file and writes each part in order, and RemoveFile clears the attributes before it deletes. Each of these is a precise statement that one small case can pin down. I leave out the operations on folder trees. Their contract does not say whether the folder is passed with a trailing backslash, so a test would have to settle that first.

For writing, the old content has to be longer than the new, otherwise a missing truncation would go unnoticed. I start with "Hallo und willkommen\r\n", which is 22 bytes, and write the parts "eins", "\r\n" and "zwei", which make 10 bytes. A correct write leaves exactly "eins\r\nzwei". A write that did not truncate would leave "eins\r\nzweiwillkommen\r\n", and parts written in the wrong order would also differ from the expected text. A write into a folder that does not exist should answer false, since this interface reports failures as answers and not as exceptions.

Move and Copy belong in one test because they differ in how they treat an existing target. With "Hallo\r\n" in the German file and "Salut\r\n" in the French one, moving German onto French must answer false. I check both contents after it, because a false answer alone would not show that the target survived or that the source is still there. Copying German onto French must then succeed and leave "Hallo\r\n" in both files. Finally, a move to an unused name must succeed, the old name must be gone, and the content must be found under the new name.

For removal, an ordinary file would not exercise the promise about attributes. I therefore mark the file read-only with SetFileAttributesA, assert that this worked, call RemoveFile and check that the file no longer exists. I do not assert that a plain DeleteFileA refuses such a file, because that would test Windows and not our class.

This case also exposes a weakness in TearDown. It calls DeleteFileA on each listed name and ignores the result. If a test stops while a file is still read-only, the delete can be refused, RemoveDirectoryA then fails because the folder is not empty, and the file stays on disk. Tests in the same process probably share that folder, so the leftover could upset the listing checks of a later test. Setting each file to FILE_ATTRIBUTE_NORMAL before deleting it avoids this. I call the Windows function directly instead of ClearAttributes, so that the attribute step does not depend on another method of the class under test.

Find differs from FileNames in that it returns folders too, marks them as such and leaves out "." and "..". The pattern "*" is the best check of that last point, because it would match both dot entries. With two files written next to the existing translations.Folder, I expect exactly three entries, with only translations.Folder marked as a folder and none marked as a link. The contract gives the results in the order the system lists them, so I sort by name before comparing and avoid depending on that order. The narrower pattern "translations.G*" must return only the German file, and "*.French" must return an empty result.

For the reader, I use "Hallo\r\nzwei\r\n", which is 13 bytes, and ask for at most 5 bytes at a time. I would expect pieces of 5, 5 and 3 bytes and then an empty one, but the contract only says up to the requested number. The test therefore checks that no piece exceeds 5 bytes and that the pieces joined together equal the whole content. That catches a reader that starts again from the beginning or loses bytes between calls, without demanding more than the interface promises. Opening a missing file must give no reader.

The existing checks stay as they are, and the opening comment has to name the wider scope. No new header is needed: std::sort is already used here, and the interface header brings in the types for entries and readers. These cases pin down documented behaviour, so I expect them to hold for the present implementation, and a failure would point to a real gap between the code and its contract.

@@ -1,4 +1,4 @@
-// The file system on Windows: files read whole, stamped and listed.
+// The file system on Windows: files read, written, moved, copied, removed, stamped and listed.
 #include "platform/system/windows_file_system.h"
 
 #include <windows.h>
@@ -25,8 +25,11 @@
   // Only the listed files are deleted, since FileNames lists no folders; the subfolder is removed
   // before its parent.
   void TearDown() override {
-    for (const std::string& name : files_.FileNames(folder_))
+    for (const std::string& name : files_.FileNames(folder_)) {
+      // A test that fails halfway can leave a read-only file, which the delete may refuse.
+      SetFileAttributesA((folder_ + name).c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA((folder_ + name).c_str());
+    }
     RemoveDirectoryA((folder_ + "translations.Folder").c_str());
     RemoveDirectoryA(folder_.c_str());
   }
@@ -49,6 +52,21 @@
   EXPECT_TRUE(files_.FileNames(folder_ + "missing\\").empty());
 }
 
+TEST_F(WindowsFileSystem, FindsFilesAndFoldersByPattern) {
+  Write("translations.German", "Hallo\r\n");
+  Write("Product.mtx", "");
+  // "*" matches "." and ".." too, which must be left out.
+  std::vector<TFoundEntry> found = files_.Find(folder_ + "*");
+  std::sort(found.begin(), found.end(),
+            [](const TFoundEntry& left, const TFoundEntry& right) { return left.name < right.name; });
+  EXPECT_EQ(found, (std::vector<TFoundEntry>{{"Product.mtx", false, false},
+                                             {"translations.Folder", true, false},
+                                             {"translations.German", false, false}}));
+  EXPECT_EQ(files_.Find(folder_ + "translations.G*"),
+            (std::vector<TFoundEntry>{TFoundEntry{"translations.German", false, false}}));
+  EXPECT_TRUE(files_.Find(folder_ + "*.French").empty());
+}
+
 TEST_F(WindowsFileSystem, ReadsWholeFilesAndTellsMissingOnesAndFolders) {
   // 13 bytes with a NUL inside them: the read must return the whole file, not stop at the NUL.
   Write("translations.German", std::string("Hallo\r\n\0zwei", 13));
@@ -61,6 +79,19 @@
   EXPECT_FALSE(files_.FileExists(folder_ + "translations.Folder"));
   EXPECT_EQ(files_.Stamp(folder_ + "translations.Folder"), std::nullopt);
   EXPECT_EQ(files_.Stamp(folder_ + "translations.French"), std::nullopt);
+}
+
+TEST_F(WindowsFileSystem, ReadsAFileInPiecesUpToItsEnd) {
+  Write("translations.German", "Hallo\r\nzwei\r\n");
+  const std::unique_ptr<TFileReader> reader = files_.OpenForReading(folder_ + "translations.German");
+  ASSERT_TRUE(reader);
+  std::string whole;
+  for (std::string piece = reader->Read(5); !piece.empty(); piece = reader->Read(5)) {
+    EXPECT_LE(piece.size(), 5u);
+    whole += piece;
+  }
+  EXPECT_EQ(whole, "Hallo\r\nzwei\r\n");
+  EXPECT_FALSE(files_.OpenForReading(folder_ + "translations.French"));
 }
 
 TEST_F(WindowsFileSystem, StampChangesWhenTheFileIsRewritten) {
@@ -79,5 +110,39 @@
   EXPECT_NE(second, first);
 }
 
+TEST_F(WindowsFileSystem, WritesThePartsInOrderOverTheOldContent) {
+  const std::string german = folder_ + "translations.German";
+  // Longer than the new content, so a write that does not truncate leaves a tail.
+  Write("translations.German", "Hallo und willkommen\r\n");
+  EXPECT_TRUE(files_.WriteFile(german, {"eins", "\r\n", "zwei"}));
+  EXPECT_EQ(files_.ReadWholeFile(german), std::string("eins\r\nzwei"));
+  EXPECT_FALSE(files_.WriteFile(folder_ + "missing\\translations.German", {"eins"}));
+}
+
+TEST_F(WindowsFileSystem, MoveKeepsAnExistingTargetAndCopyReplacesIt) {
+  const std::string german = folder_ + "translations.German";
+  const std::string french = folder_ + "translations.French";
+  const std::string dutch = folder_ + "translations.Dutch";
+  Write("translations.German", "Hallo\r\n");
+  Write("translations.French", "Salut\r\n");
+  EXPECT_FALSE(files_.Move(german, french));
+  EXPECT_EQ(files_.ReadWholeFile(german), std::string("Hallo\r\n"));
+  EXPECT_EQ(files_.ReadWholeFile(french), std::string("Salut\r\n"));
+  EXPECT_TRUE(files_.Copy(german, french));
+  EXPECT_EQ(files_.ReadWholeFile(german), std::string("Hallo\r\n"));
+  EXPECT_EQ(files_.ReadWholeFile(french), std::string("Hallo\r\n"));
+  EXPECT_TRUE(files_.Move(french, dutch));
+  EXPECT_FALSE(files_.FileExists(french));
+  EXPECT_EQ(files_.ReadWholeFile(dutch), std::string("Hallo\r\n"));
+}
+
+TEST_F(WindowsFileSystem, RemovesAReadOnlyFile) {
+  const std::string german = folder_ + "translations.German";
+  Write("translations.German", "Hallo\r\n");
+  ASSERT_TRUE(SetFileAttributesA(german.c_str(), FILE_ATTRIBUTE_READONLY));
+  files_.RemoveFile(german);
+  EXPECT_FALSE(files_.FileExists(german));
+}
+
 }  // namespace
 }  // namespace corvane
